The form rules for help buttons and window titles are only ever run over the source tree, and there they are expected to find no faults. If a pattern stops matching, or the form parser stops reading titles, the rule can still pass and nobody learns that it checks less than before. Please have the help button naming, hand wiring and internal window title checks also run on small sample texts with known faults beside harmless text. The same checks must serve both the samples and the tree, and what is reported for the tree should stay as it is.

The rules in this suite work by looking for faults and expecting to find none. The window title test, for example, gathers messages in `faults` and ends with `EXPECT_TRUE(faults.isEmpty())`. That form has a built-in weakness: a check that finds nothing because the tree is clean looks the same as a check that finds nothing because its pattern has gone blind.

Some of this is already guarded. The title test counts titled forms and expects `titled` to be above zero, so a form parser that returns no titles at all would be noticed. That guard does not cover the half that reads `setWindowTitle` calls in C++ code, though. It also does not notice a parser that picks up the title of a child widget instead of the title of the top one.

The help button test has the same problem in its hand wiring part. The `ownWiring` pattern is applied line by line, and a match becomes a fault. In a clean tree it matches nowhere, so a slip in the `ui\.|ui_->` alternative would change no result. The `uiButton` pattern is more fragile still, because it has to step over any properties that precede `text` without running into the next widget.

What is needed is input with a known answer. I do not want to place a faulty form or source under the scanned folders, because the real rules would then report it. I also do not want to copy the patterns into a second test, because the copy could be right while the one used on the tree is wrong. So the detection has to be separated from the walk over the files, and both the tree tests and the samples have to call the same functions.

For forms, the obstacle is that `ReadUiTop` opens a path itself and hands the `QFile` to `QXmlStreamReader`. I move the parsing into `ParseUiTop`, which takes the text, and keep `ReadUiTop` as a one-line wrapper that passes it `Read(path)`, so code that has a path still calls the same function. A file that cannot be opened used to give an empty `UiTop`. `Read` should give an empty string in that case, and the reader then stops at once with the same empty result.

That does change how the bytes are decoded. The stream reader used to work out the encoding from the file, whereas now it receives text that is already decoded. The help button test already reads `.ui` files through `Read`, so I am comfortable treating them the same way here. Qt form files are normally UTF-8, so this probably makes no difference for any form in the tree.

For help buttons I take out two functions. `HelpButtonNames` returns the object names of the push buttons captioned "Súgó", with or without the mnemonic ampersand, in the order they occur. `HandWiredLines` returns the 1-based lines that connect a help button directly. The tree test keeps the parts that concern files: it records the folder, compares each name with `SugoBtn`, and builds the message. Both patterns move over unchanged.

For titles set in code, `InternalTitles` takes the set of names and the source text, and returns the literals inside a `setWindowTitle` argument that are internal names. I return `architecture::Literal` values rather than finished messages, because the tree test needs both the offset, for the line number, and the text. It still calculates the line with `LineAt`, so the message keeps its path, line and title.

The form sample has three buttons. `CloseBtn` is captioned "Bezárás", `SugoBtn` is captioned "Súgó", and `HelpBtn` has an `enabled` property before the caption `&amp;Súgó`. The present pattern skips the first, captures the second directly, and steps over `enabled` to capture the third. The expected answer is therefore `SugoBtn,HelpBtn`. Of these, the tree test would report `HelpBtn`, because it differs from `SugoBtn`. The sample pins both names, since the folder bookkeeping depends on correctly named buttons being found too.

The wiring sample has three `connect` lines, for `ui.OkBtn`, `ui.SugoBtn` and `ui_->HelpBtn`. Today's loop would report indexes 1 and 2, printed as lines 2 and 3, and `HandWiredLines` returns exactly 2 and 3. Having an ordinary button on the first line shows that the pattern does not object to `connect` as such, and it also catches an off-by-one in the line number.

For the form parser, the sample gives the dialog the title "Rendelés" and then a child label whose own `windowTitle` is `RendelesDlg`. The condition `widgetDepth == 1` means that the child's title is ignored, so the result must be "Rendelés". The order matters: if the depth check broke, the later child title would overwrite the earlier one and the expectation would fail. The class and object name are checked in the same place.

The code sample covers three situations. Line 1 is a comment that contains `setWindowTitle("RendelesDlg")`, line 2 sets the proper title "Rendelés", and line 3 joins a variable with the literal `RendelesDlg`. `Lex` blanks comments, so line 1 gives no call. Line 2 gives a literal that is not in the names. Line 3 gives the one fault, and its offset must map to line 3. This also pins the purpose of looking at each literal separately, since a joined title would otherwise slip through.

I give the title sample its own small set of names, holding just `rendelesdlg`, instead of calling `InternalNames`. That one reads the form and source files under `src` and `installer`, and a sample should not depend on which forms happen to exist. `IsInternalName` lowers the case of the title before the lookup, so the mixed-case `RendelesDlg` in the sample still has to match.

I compare strings through `toStdString`, as the failure messages already do, so that a failed expectation prints readable text. The literal count is an `ASSERT_EQ`, because the next line uses the first element and must not run on an empty vector. The tree rules keep their expectations, so the gain is that a pattern damaged in one of these ways now fails on a sample, where the right answer is known.

@@ -47,11 +47,9 @@
   QString title;
 };
 
-UiTop ReadUiTop(const QString& path) {
+UiTop ParseUiTop(const QString& text) {
   UiTop top;
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return top;
-  QXmlStreamReader xml(&f);
+  QXmlStreamReader xml(text);
   int widgetDepth = 0;  // 1 inside the top widget, more inside its children
   while (!xml.atEnd()) {
     xml.readNext();
@@ -74,6 +72,8 @@
   return top;
 }
 
+UiTop ReadUiTop(const QString& path) { return ParseUiTop(Read(path)); }
+
 // Every class and object name a form or a window class carries, lower case, each also without
 // the leading T of the form classes: a title equal to one is a name the user was never meant to see.
 QSet<QString> InternalNames() {
@@ -102,37 +102,66 @@
   return names.contains(title.trimmed().toLower());
 }
 
+// The names of the push buttons captioned "Súgó" in a form file's text.
+QStringList HelpButtonNames(const QString& text) {
+  static const QRegularExpression uiButton(
+      QStringLiteral(R"re(<widget class="QPushButton" name="(\w+)">\s*(?:<property name="(?!text)\w+">(?:(?!<widget|</widget>).)*?</property>\s*)*)re"
+                     R"re(<property name="text">\s*<string>(?:&amp;)?Súgó</string>)re"),
+      QRegularExpression::DotMatchesEverythingOption);
+  QStringList found;
+  for (auto m = uiButton.globalMatch(text); m.hasNext();) found << m.next().captured(1);
+  return found;
+}
+
+// The 1-based lines of a source text that connect a help button by hand rather than by WireHelp.
+std::vector<int> HandWiredLines(const QString& text) {
+  static const QRegularExpression ownWiring(
+      QStringLiteral(R"re(connect\(\s*(?:ui\.|ui_->)?(?:SugoBtn|HelpBtn)\s*,)re"));
+  std::vector<int> found;
+  const QStringList lines = text.split(u'\n');
+  for (int i = 0; i < lines.size(); ++i)
+    if (lines[i].contains(ownWiring)) found.push_back(i + 1);
+  return found;
+}
+
+// The internal names a source text sets as window titles: each literal of the call's argument
+// is looked at, as titles are joined from pieces.
+std::vector<architecture::Literal> InternalTitles(const QSet<QString>& names, const QString& text) {
+  static const QRegularExpression setTitle(QStringLiteral(R"re(\bsetWindowTitle\s*\()re"));
+  QString code;
+  std::vector<architecture::Literal> literals;
+  architecture::Lex(text, code, literals);
+  std::vector<architecture::Literal> found;
+  for (auto m = setTitle.globalMatch(code); m.hasNext();) {
+    const int open = int(m.next().capturedEnd()) - 1;
+    const int close = architecture::PastMatching(code, open, int(code.size()), u'(', u')');
+    for (const auto& literal : literals)
+      if (literal.offset > open && literal.offset < close && IsInternalName(names, literal.text))
+        found.push_back(literal);
+  }
+  return found;
+}
+
 TEST(FormRules, EveryHelpButtonIsNamedSugoBtnAndWiredByWireHelpAlone) {
   const QString src = testsupport::SourceDir() + QStringLiteral("/src");
   QStringList faults;
   QSet<QString> foldersWithHelp;
-  // A push button captioned "Súgó" in a form file.
-  static const QRegularExpression uiButton(
-      QStringLiteral(R"re(<widget class="QPushButton" name="(\w+)">\s*(?:<property name="(?!text)\w+">(?:(?!<widget|</widget>).)*?</property>\s*)*)re"
-                     R"re(<property name="text">\s*<string>(?:&amp;)?Súgó</string>)re"),
-      QRegularExpression::DotMatchesEverythingOption);
   for (const QString& ui : FilesUnder(src, {QStringLiteral("*.ui")})) {
-    const QString text = Read(ui);
-    for (auto m = uiButton.globalMatch(text); m.hasNext();) {
-      const auto match = m.next();
+    for (const QString& button : HelpButtonNames(Read(ui))) {
       foldersWithHelp.insert(QFileInfo(ui).path());
-      if (match.captured(1) != QLatin1String("SugoBtn"))
-        faults << Relative(ui) + QStringLiteral(": help button named ") + match.captured(1);
+      if (button != QLatin1String("SugoBtn"))
+        faults << Relative(ui) + QStringLiteral(": help button named ") + button;
     }
   }
-  // A help button made in code, and a help button connected by hand rather than by WireHelp.
+  // A help button made in code.
   static const QRegularExpression madeInCode(QStringLiteral(R"re(setObjectName\(QStringLiteral\("SugoBtn"\)\))re"));
-  static const QRegularExpression ownWiring(
-      QStringLiteral(R"re(connect\(\s*(?:ui\.|ui_->)?(?:SugoBtn|HelpBtn)\s*,)re"));
   QSet<QString> foldersWiring;
   for (const QString& file : FilesUnder(src, {QStringLiteral("*.cpp")})) {
     const QString text = Read(file);
     if (text.contains(madeInCode)) foldersWithHelp.insert(QFileInfo(file).path());
     if (text.contains(QLatin1String("modal::WireHelp("))) foldersWiring.insert(QFileInfo(file).path());
-    const QStringList lines = text.split(u'\n');
-    for (int i = 0; i < lines.size(); ++i)
-      if (lines[i].contains(ownWiring))
-        faults << Relative(file) + u':' + QString::number(i + 1) + QStringLiteral(": help button wired by hand");
+    for (const int line : HandWiredLines(text))
+      faults << Relative(file) + u':' + QString::number(line) + QStringLiteral(": help button wired by hand");
   }
   for (const QString& folder : foldersWithHelp)
     if (!foldersWiring.contains(folder)) faults << Relative(folder) + QStringLiteral(": a help button no WireHelp wires");
@@ -150,23 +179,12 @@
     if (!top.title.isEmpty()) ++titled;
     if (IsInternalName(names, top.title)) faults << Relative(ui) + QStringLiteral(": window titled ") + top.title;
   }
-  // A title set in code: each literal of the call's argument, as titles are joined from pieces.
-  static const QRegularExpression setTitle(QStringLiteral(R"re(\bsetWindowTitle\s*\()re"));
   for (const QString& file : FormFiles({QStringLiteral("*.cpp")})) {
     const QString text = Read(file);
-    QString code;
-    std::vector<architecture::Literal> literals;
-    architecture::Lex(text, code, literals);
     const std::vector<int> lines = architecture::LineStarts(text);
-    for (auto m = setTitle.globalMatch(code); m.hasNext();) {
-      const auto call = m.next();
-      const int open = call.capturedEnd() - 1;
-      const int close = architecture::PastMatching(code, open, int(code.size()), u'(', u')');
-      for (const auto& literal : literals)
-        if (literal.offset > open && literal.offset < close && IsInternalName(names, literal.text))
-          faults << Relative(file) + u':' + QString::number(architecture::LineAt(lines, literal.offset)) +
-                        QStringLiteral(": window titled ") + literal.text;
-    }
+    for (const auto& literal : InternalTitles(names, text))
+      faults << Relative(file) + u':' + QString::number(architecture::LineAt(lines, literal.offset)) +
+                    QStringLiteral(": window titled ") + literal.text;
   }
   EXPECT_GT(titled, 0);
   EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
@@ -190,4 +208,38 @@
   EXPECT_TRUE(faults.isEmpty()) << "layouts without a title:\n" << faults.join(u'\n').toStdString();
 }
 
+// The help button and window title rules expect no faults in the tree, so a check gone blind
+// would pass there; these samples hold faults it must find beside text it must leave alone.
+TEST(FormRules, HelpButtonChecksFindTheFaultsOfASample) {
+  const QString form = QStringLiteral(
+      R"re(<widget class="QPushButton" name="CloseBtn"><property name="text"><string>Bezárás</string></property></widget>)re"
+      R"re(<widget class="QPushButton" name="SugoBtn"><property name="text"><string>Súgó</string></property></widget>)re"
+      R"re(<widget class="QPushButton" name="HelpBtn"><property name="enabled"><bool>true</bool></property>)re"
+      R"re(<property name="text"><string>&amp;Súgó</string></property></widget>)re");
+  EXPECT_EQ(HelpButtonNames(form).join(u',').toStdString(), "SugoBtn,HelpBtn");
+  const QString source = QStringLiteral(
+      "connect(ui.OkBtn, &QPushButton::clicked, this, &QDialog::accept);\n"
+      "connect(ui.SugoBtn, &QPushButton::clicked, this, &QDialog::accept);\n"
+      "connect(ui_->HelpBtn, &QPushButton::clicked, this, &QDialog::accept);\n");
+  EXPECT_EQ(HandWiredLines(source), (std::vector<int>{2, 3}));
+}
+
+TEST(FormRules, WindowTitleChecksFindTheFaultsOfASample) {
+  const UiTop top = ParseUiTop(QStringLiteral(
+      R"re(<ui version="4.0"><class>TRendelesDlg</class><widget class="QDialog" name="RendelesDlg">)re"
+      R"re(<property name="windowTitle"><string>Rendelés</string></property><widget class="QLabel" name="Cimke">)re"
+      R"re(<property name="windowTitle"><string>RendelesDlg</string></property></widget></widget></ui>)re"));
+  EXPECT_EQ(top.className.toStdString(), "TRendelesDlg");
+  EXPECT_EQ(top.objectName.toStdString(), "RendelesDlg");
+  EXPECT_EQ(top.title.toStdString(), QStringLiteral("Rendelés").toStdString());
+  const QSet<QString> names{QStringLiteral("rendelesdlg")};
+  const QString source = QStringLiteral(
+      "// setWindowTitle(\"RendelesDlg\");\n"
+      "setWindowTitle(QStringLiteral(\"Rendelés\"));\n"
+      "setWindowTitle(prefix + QStringLiteral(\"RendelesDlg\"));\n");
+  const auto found = InternalTitles(names, source);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(architecture::LineAt(architecture::LineStarts(source), found[0].offset), 3);
+}
+
 }  // namespace
